A provenance header whose vector list has white space around its commas, such as "kiv:vector=a:1, b:2", silently loses counters: the reader keeps a:1 and ignores the rest. That makes a version look older than it is when vectors are compared or merged. Please let the header reader accept white space before or after the commas of a vector list and keep the readable items. A header field that follows a trailing comma must still be read as that field. When a header has several vector lists, the last one still wins, and the rendered form stays as it is.

The loop in parse_header takes its tokens from unicode::split_white_space and treats each one on its own. The branch for VECTOR_PREFIX passes the rest of that single token to VersionVector::parse. A list that contains white space has therefore already been cut up before the vector parser sees it. The pieces after the first match none of the four prefixes, so they fall through without effect. The comment in that branch admits as much: "a:1, b:2" keeps only a:1.

This is awkward because the vector parser has no trouble with such spacing. VersionVector::parse(" b:2 ,a:1") renders as "a:1,b:2", so the same text is accepted directly but truncated inside a header. The loss is also silent: the header is still returned as long as source and time read. Reconciliation merges the vector of a parsed header into a running one, so a dropped counter probably goes on to affect later ordering decisions.

I considered not splitting at white space at all and cutting the inner text at the next known prefix instead. That would change how source, time and node tokens end, and the reader is meant to ignore unknown tokens. It would also let white space into node names, which render_header would then write out and the reader could not read back as one list. Keeping the split and putting the list together again from its tokens changes much less.

The rule for joining is narrow. While a vector list is open, a token belongs to it if the text collected so far ends with a comma or the token itself begins with one. This covers "a:1, b:2", "a:1 ,b:2" and "a:1 , b:2", where the lone comma is a token of its own. Any other token closes the list, and a later token cannot reopen it unless it carries the vector prefix. Pieces are appended without white space between them, so a node name taken from a header still contains none.

A trailing comma needs care. In "kiv:vector=a:1, kiv:node=x" the present code reads the vector as a:1 and the node as x, and that must remain true. So a token that opens a field never continues a list. I recognise a field by the leading "kiv:" together with an "=" somewhere in the token, which covers the four known prefixes and also unknown fields such as "kiv:note=7". Requiring the "=" matters because a node could be called "kiv", and its item "kiv:3" after a comma should count as an item.

Take the header "<!-- kiv:source=llm kiv:routed_at_ms=5 kiv:vector=a:1, b:2 -->". Today the vector token yields the text "a:1,", whose empty last item is skipped, and the token "b:2" matches no prefix, so the vector is {a:1}. With the new rule the collected text is "a:1,", the token "b:2" is appended because of the trailing comma, and the parser receives "a:1,b:2". The vector is then {a:1, b:2}, while source and time are unchanged.

Now take the same header with "kiv:vector=a:1 remark:7". The first text does not end with a comma and "remark:7" does not begin with one, so the vector stays {a:1}, as today. With a comma after a:1, "remark:7" does become an entry. That is the intended reading of a comma, although it does mean that a stray word with a count after a trailing comma stops being ignored. Likewise "a:5, a:1" now gives 1 for a, because a later item for a node replaces an earlier one.

The vector can no longer be parsed when its prefix is met, since more of the list may follow. I collect the text in a string and parse it once, after the loop and after the check on source_ok and time_ok. A second "kiv:vector=" token assigns the string anew, so the last list still replaces earlier ones instead of merging with them. A header without a vector leaves the string empty, and parsing empty text gives an empty vector, just as the default-constructed header has now.

Everything stays inside this source file, with two small helpers in the anonymous namespace and no new declaration for callers. The rendered form needs no change, because compact lists were always accepted and still are. The opening comment of the file and the two comments in parse_header describe the one-token behaviour, so they have to be brought in line.

Tests should pin the three spacings around a comma and check that each gives both counters. They should also cover a trailing comma followed by "kiv:node=x", a trailing comma followed by "kiv:3", an unrelated token that closes the list before a later ",b:2", and two vector lists where the second one wins. A round trip from a spaced header through render_header should give the compact text, which then parses to an equal header.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line HTML comment that carries a text's provenance, and orders versions
- * by their per-node counters. parse_header splits the first line into tokens and hands the vector
- * token to VersionVector::parse; render_header and render write the form those two read.
+ * by their per-node counters. parse_header splits the first line into tokens, puts a vector list
+ * with white space around its commas together again, and hands the list to VersionVector::parse;
+ * render_header and render write the form those two read, with no space around the commas.
  * split_header relies on parse_header, so text without an acceptable header is body from its first
  * byte. Source and time are required in a header, while node and vector may be absent.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// What every field token begins with; the name of the field and "=" follow.
+constexpr std::string_view FIELD_PREFIX = "kiv:";
 constexpr std::string_view SOURCE_PREFIX = "kiv:source=";
 constexpr std::string_view TIME_PREFIX = "kiv:routed_at_ms=";
 constexpr std::string_view NODE_PREFIX = "kiv:node=";
@@ -34,6 +37,20 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// True for a token that opens a header field, known or unknown. The "=" is required because a node
+// may itself be called "kiv", and its item "kiv:3" belongs to a vector list.
+bool opens_field(std::string_view token) {
+  return token.starts_with(FIELD_PREFIX) && token.find('=') != std::string_view::npos;
+}
+
+// Whether `token` carries on the vector list collected so far: a comma must stand on one side of the
+// white space between them. A field never does, so in "kiv:vector=a:1, kiv:node=x" the trailing
+// comma does not swallow the node.
+bool continues_list(std::string_view list, std::string_view token) {
+  if (opens_field(token)) return false;
+  return list.ends_with(',') || token.starts_with(',');
 }
 
 std::string_view first_line(std::string_view text) {
@@ -157,11 +174,23 @@
   }
   auto inner = line.substr(open.size(), line.size() - open.size() - close.size());
 
-  // Each prefix: the last token wins, also when its value does not read.
+  // Each prefix: the last token wins, also when its value does not read. For the vector this goes
+  // for the whole list, including the tokens that continue it.
   bool source_ok = false;
   bool time_ok = false;
+  // The last vector list, and whether the next token may still belong to it.
+  std::string vector_text;
+  bool in_list = false;
   ProvenanceHeader header;
   for (auto token : unicode::split_white_space(unicode::trim(inner))) {
+    if (in_list && continues_list(vector_text, token)) {
+      // Joined without the white space, so no node name can contain any and the rendered list
+      // stays a single token.
+      vector_text += token;
+      continue;
+    }
+    // Any other token ends the list: in "kiv:vector=a:1 note ,b:2" the b:2 is ignored.
+    in_list = false;
     if (token.starts_with(SOURCE_PREFIX)) {
       auto rest = token.substr(SOURCE_PREFIX.size());
       // Assigned rather than only set, so a later bad token cancels an earlier good one:
@@ -175,12 +204,16 @@
     } else if (token.starts_with(NODE_PREFIX)) {
       header.node = std::string(token.substr(NODE_PREFIX.size()));
     } else if (token.starts_with(VECTOR_PREFIX)) {
-      // Replaces the whole vector instead of merging. The tokens were split at white space, so a
-      // list written "a:1, b:2" would keep only a:1; render() puts no space after its commas.
-      header.vector = VersionVector::parse(token.substr(VECTOR_PREFIX.size()));
+      // Replaces any earlier list instead of merging. The tokens were split at white space, so for
+      // "a:1, b:2" this is only "a:1,"; the rest is added as the following tokens come in.
+      vector_text = token.substr(VECTOR_PREFIX.size());
+      in_list = true;
     }
   }
   if (!source_ok || !time_ok) return std::nullopt;
+  // Parsed only now that the list is complete. Without a vector field the text is empty, and so is
+  // the vector.
+  header.vector = VersionVector::parse(vector_text);
   return header;
 }
 
